The store profile tests do not exercise two operations that PosDao offers: saving just the shop's name, address and phone, and reading what a PIN sign-in decides on. A shop details save that reset the footer, the tax settings, the QRIS or a logo would go unnoticed, and so would a PIN check that mixed up members or missed an edit sent just before it. Please cover both operations, including cleared fields, a missing profile row, the live profile, inactive and deleted members, and the owner. Existing checks must stay as they are.

The tests I am extending already cover saveProfile, saveQris, saveStaff, saveOwnerLock and the logo calls. None of the places I touch calls saveShopDetails or pinCheckOnce, although PosDao declares both with quite precise promises. The need is therefore missing coverage, and I have no reason to suspect that either operation is wrong today.

saveShopDetails is declared to update only the name, address and phone of row 1. An absent address or phone clears the stored one, while the footer, tax, currency, QRIS and logos stay as stored. The likely regression is a later simplification that routes it through saveProfile, which takes a whole ProfileUpdate and so writes more than three fields. The profile would still look right for the three fields on the form, and the loss would only show on a receipt or a payment page.

The obvious way to check this is one EXPECT_EQ per field that has to survive. I prefer to read the row with SELECT * before and after the save and to list the columns whose values differ. A single expected list then states both halves of the promise: what changes and what does not. A column added to store_profile later is also covered without anybody remembering to extend the test.

That comparison needs two small fixture helpers. profileColumns returns the stored row as a SqlRow, and changedColumns walks the column names of the first row and collects those whose SqlValue differs in the second. The result is sorted, so the expected list does not depend on the order in which the table declares its columns.

A concrete case shows the effect. The test stores "Toko Lama", phone "0812", a footer, a tax rate of 1100, a QRIS text and two logos, sets synced to 1, and then saves "Toko Baru", "Lantai 2" and "0813". The expected list is address, hlc, name, phone, synced. If the save also reset the footer, the list would contain footer and the test would fail, whereas the present lines never make the call and would still pass.

The two bookkeeping columns belong in that list on purpose. PosDao's convention is that every local edit of an editable record takes a fresh stamp and drops synced to false, because otherwise the edit is not marked for push. Setting synced to 1 beforehand makes the reset visible. The local logo entries live outside the row, so I check the file name and the uploaded mark of the shop logo separately.

Clearing deserves its own case, since an absent value could just as well be read as "keep what is there". The test saves both fields, then saves again with std::nullopt for each and expects both columns to be null. It also compares the stamps as text with EXPECT_GT, and checks that the last stamp equals the local note "hlc". That ties the row to the till's own clock rather than to any value that merely looks newer.

Two existing profile tests take the new call naturally. In SaveProfileNeverInsertsARow the row is deleted first, and saveShopDetails has to finish without creating one, just like the two saves already there. In WatchProfileFollowsWrites the live query already follows saveProfile. I add a save that keeps the name "Toko Baru" and sets an address, so the wait can only succeed on the value written by the second save.

pinCheckOnce returns the store id, the staff row and the owner lock together. For a member I store two of them with different PINs and check each in turn. With store id "store-9" and PIN "1234", the first check must give the verifier that pinVerifierOf makes from those two texts, and the second must give the one for "5678". A query that ignored the id would return the same row twice and fail on the name as well as on the verifier.

The distinction between an inactive and a missing member is easy to lose. The declaration says the staff row is absent for the owner or when the row is gone, so a deactivated member must still come back, with active false. I check that first, then delete the row with raw SQL and expect no staff row. Filtering inactive members inside the read would look harmless, yet the caller could no longer tell the two situations apart.

For the owner, the call takes no staff id. On a fresh store all three parts are absent, and after a store id and a lock are written the staff part must still be absent while the other two are filled. An unknown id behaves the same way for the staff part. I compare the lock's verifier as a whole text, which is the strictest check and does not depend on how matching is done.

The promise most worth pinning is the ordering. The declaration says everything is read in one job so that an edit queued before it is seen whole. The database runs its jobs one at a time in the order sent, so the test can start saveStaff and saveOwnerLock without awaiting them and then ask for the check. The result must already show the inactive member with the verifier for "4321" and the new lock. Only afterwards does the test await the two futures, so that a failure in either of them still surfaces. This is deterministic and needs no sleeping.

This test departs from the comment at the top, which says each DAO call is awaited before its effect is read. I mend that sentence to name the exception, because otherwise a later reader might "repair" the test by adding the awaits and thereby empty it of meaning.

Finally, I tie the new calls into the flows that depend on them. The staff test reads the salted verifier back through pinCheckOnce, the owner lock test does the same for the replaced verifier "v2::def", and the adoption test saves shop details before adopting k1, since a lost receipt logo key would make that adoption return false. I leave every existing expectation in place, and the new names are neutral ones such as "Kasir 1".

@@ -4,8 +4,9 @@
  * by side: table rows, which carry an hlc stamp and a synced flag, and text entries looked up by
  * key, such as the active operator and the local logo names. Several tests set synced to 1 or
  * change a column with raw SQL first, so that the next DAO call has something visible to reset or
- * keep. Each DAO call is awaited before its effect is read, and the order of calls within a test
- * matters because later steps build on earlier rows.
+ * keep. Each DAO call is awaited before its effect is read, except where a test looks at what a PIN
+ * check sees of edits queued before it. The order of calls within a test matters because later
+ * steps build on earlier rows.
  */
 #include "data/db/tests/StoreFixture.h"
 
@@ -25,6 +26,25 @@
     // Dereferences without a check, so the profile row must exist. The test that deletes the row
     // calls profileOnce directly instead.
     StoreProfileRow profile() { return *await(_dao.profileOnce()); }
+
+    // The same row with every column as stored, for comparing two moments with changedColumns.
+    SqlRow profileColumns()
+    {
+        return *await(_db.run(
+            [](Connection& c) { return c.selectOne(QStringLiteral("SELECT * FROM store_profile")); }));
+    }
+
+    // The names of the columns whose values differ, sorted so that the table's order is irrelevant.
+    static QStringList changedColumns(const SqlRow& before, const SqlRow& after)
+    {
+        QStringList changed;
+        for (const QString& column : before.columnNames()) {
+            if (before.value(column) != after.value(column))
+                changed.append(column);
+        }
+        changed.sort();
+        return changed;
+    }
 
     // Reads the row with plain SQL and no filter on active, so deactivated members are found too.
     // An unknown id gives nullopt. The lambda holds id by reference, which works because await
@@ -41,6 +61,9 @@
 
     // An absent key gives nullopt, which is how the tests tell a removed entry from a stored one.
     std::optional<QString> meta(const char* key) { return await(_dao.readMeta(QString::fromLatin1(key))); }
+
+    // What a PIN sign-in reads for this member, or for the owner when no id is given.
+    PosDao::PinCheck pinCheck(const std::optional<QString>& staffId) { return await(_dao.pinCheckOnce(staffId)); }
 };
 
 } // namespace
@@ -83,9 +106,10 @@
 
 TEST_F(PosDaoProfileTest, SaveProfileNeverInsertsARow)
 {
-    // With the row gone, both saves must finish without creating a new one.
+    // With the row gone, all three saves must finish without creating a new one.
     await(_db.run([](Connection& c) { c.execute(QStringLiteral("DELETE FROM store_profile")); }));
     await(_dao.saveProfile({.name = QStringLiteral("X")}));
+    await(_dao.saveShopDetails(QStringLiteral("X"), QStringLiteral("Lantai 2"), QStringLiteral("0812")));
     await(_dao.saveQris(QStringLiteral("Q")));
     EXPECT_EQ(await(_dao.profileOnce()), std::nullopt);
 }
@@ -102,6 +126,51 @@
     EXPECT_GT(profile().hlc, firstStamp);
 }
 
+TEST_F(PosDaoProfileTest, SaveShopDetailsChangesOnlyNameAddressAndPhone)
+{
+    // Fills what other pages keep in the profile, so that a save which resets it shows up.
+    await(_dao.saveProfile({.name = QStringLiteral("Toko Lama"),
+                            .phone = QStringLiteral("0812"),
+                            .footer = QStringLiteral("Sampai jumpa"),
+                            .currency = QStringLiteral("IDR"),
+                            .taxRateBp = 1100,
+                            .taxInclusive = false,
+                            .businessMode = QStringLiteral("fnb")}));
+    await(_dao.saveQris(QStringLiteral("Q")));
+    await(_dao.saveLogo(LogoSlot::shop, QStringLiteral("a.png"), QStringLiteral("k1")));
+    await(_dao.saveLogo(LogoSlot::receipt, QStringLiteral("r.png"), QStringLiteral("k2")));
+    await(_dao.writeMeta(QStringLiteral("shopLogoUploaded"), QStringLiteral("k1")));
+    await(_db.run([](Connection& c) { c.execute(QStringLiteral("UPDATE store_profile SET synced = 1")); }));
+
+    const SqlRow before = profileColumns();
+    await(_dao.saveShopDetails(QStringLiteral("Toko Baru"), QStringLiteral("Lantai 2"), QStringLiteral("0813")));
+    // Besides the three details only the stamp and the synced flag may move.
+    const QStringList expected{QStringLiteral("address"), QStringLiteral("hlc"), QStringLiteral("name"),
+                               QStringLiteral("phone"), QStringLiteral("synced")};
+    EXPECT_EQ(changedColumns(before, profileColumns()), expected);
+    const StoreProfileRow p = profile();
+    EXPECT_EQ(p.name, QStringLiteral("Toko Baru"));
+    EXPECT_EQ(p.address, QStringLiteral("Lantai 2"));
+    EXPECT_EQ(p.phone, QStringLiteral("0813"));
+    EXPECT_FALSE(p.synced);
+    // The local logo entries are not part of the row and stay too.
+    EXPECT_EQ(meta("shopLogo"), QStringLiteral("a.png"));
+    EXPECT_EQ(meta("shopLogoUploaded"), QStringLiteral("k1"));
+}
+
+TEST_F(PosDaoProfileTest, SaveShopDetailsClearsAnAbsentAddressAndPhone)
+{
+    await(_dao.saveShopDetails(QStringLiteral("Toko Baru"), QStringLiteral("Lantai 2"), QStringLiteral("0813")));
+    const QString firstStamp = profile().hlc;
+    await(_dao.saveShopDetails(QStringLiteral("Toko Baru"), std::nullopt, std::nullopt));
+    const StoreProfileRow p = profile();
+    EXPECT_EQ(p.name, QStringLiteral("Toko Baru"));
+    EXPECT_EQ(p.address, std::nullopt);
+    EXPECT_EQ(p.phone, std::nullopt);
+    EXPECT_GT(p.hlc, firstStamp);
+    EXPECT_EQ(p.hlc, await(_dao.readLocal(QStringLiteral("hlc"))));
+}
+
 TEST_F(PosDaoProfileTest, WatchProfileFollowsWrites)
 {
     auto live = _dao.watchProfile();
@@ -110,6 +179,9 @@
     ASSERT_TRUE(waitForValue(*live, [](const StoreProfileRow& p) { return p.name.isEmpty(); }));
     await(_dao.saveProfile({.name = QStringLiteral("Toko Baru")}));
     ASSERT_TRUE(waitForValue(*live, [](const StoreProfileRow& p) { return p.name == QStringLiteral("Toko Baru"); }));
+    // The name stays the same here, so only the address can tell that this save arrived.
+    await(_dao.saveShopDetails(QStringLiteral("Toko Baru"), QStringLiteral("Lantai 2"), std::nullopt));
+    ASSERT_TRUE(waitForValue(*live, [](const StoreProfileRow& p) { return p.address == QStringLiteral("Lantai 2"); }));
 }
 
 TEST_F(PosDaoProfileTest, SaveStaffCreatesUpdatesAndKeepsThePin)
@@ -136,6 +208,11 @@
     // The second argument is empty although the PIN was salted with store-9, so the match relies
     // on the salt carried inside the verifier.
     EXPECT_TRUE(pinMatches(verifier, QString(), QStringLiteral("4321")));
+    // A PIN sign-in must read the same salt and verifier.
+    const PosDao::PinCheck check = pinCheck(id);
+    EXPECT_EQ(check.storeId, QStringLiteral("store-9"));
+    ASSERT_TRUE(check.staff.has_value());
+    EXPECT_EQ(check.staff->pinVerifier, verifier);
 
     const QString stamp = staff(id)->hlc;
     // No PIN is passed, which means keep the stored verifier, not remove it.
@@ -183,6 +260,39 @@
     await(_dao.setStaffActive(QStringLiteral("ghost"), false));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM staff")), 0);
     EXPECT_TRUE(meta("activeSession").has_value());
+}
+
+TEST_F(PosDaoProfileTest, PinCheckReadsTheGivenMember)
+{
+    const QString storeId = QStringLiteral("store-9");
+    await(_dao.writeMeta(QStringLiteral("storeId"), storeId));
+    const QString first = await(_dao.saveStaff(std::nullopt, QStringLiteral("Kasir 1"), true, QStringLiteral("1234")));
+    const QString second = await(_dao.saveStaff(std::nullopt, QStringLiteral("Kasir 2"), true, QStringLiteral("5678")));
+
+    PosDao::PinCheck check = pinCheck(first);
+    ASSERT_TRUE(check.staff.has_value());
+    EXPECT_EQ(check.staff->name, QStringLiteral("Kasir 1"));
+    EXPECT_EQ(check.staff->pinVerifier, pinVerifierOf(storeId, QStringLiteral("1234")));
+    // No owner lock has been saved in this store.
+    EXPECT_FALSE(check.ownerLock.has_value());
+
+    check = pinCheck(second);
+    ASSERT_TRUE(check.staff.has_value());
+    EXPECT_EQ(check.staff->name, QStringLiteral("Kasir 2"));
+    EXPECT_EQ(check.staff->pinVerifier, pinVerifierOf(storeId, QStringLiteral("5678")));
+}
+
+TEST_F(PosDaoProfileTest, PinCheckTellsAnInactiveMemberFromAMissingOne)
+{
+    const QString id = await(_dao.saveStaff(std::nullopt, QStringLiteral("Kasir 1"), true, QStringLiteral("1234")));
+    await(_dao.setStaffActive(id, false));
+    // An inactive member still has a row, and the check hands it over with its flag.
+    const PosDao::PinCheck check = pinCheck(id);
+    ASSERT_TRUE(check.staff.has_value());
+    EXPECT_FALSE(check.staff->active);
+
+    await(_db.run([id](Connection& c) { c.execute(QStringLiteral("DELETE FROM staff WHERE id = ?"), {id}); }));
+    EXPECT_FALSE(pinCheck(id).staff.has_value());
 }
 
 TEST_F(PosDaoProfileTest, WatchStaffSortsByNameWithUpperCaseFirst)
@@ -223,9 +333,56 @@
     EXPECT_EQ(lock->pinVerifier, QStringLiteral("v2::def"));
     EXPECT_FALSE(lock->synced);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM owner_locks")), 1);
+    // The owner's PIN check reads the replaced verifier as well.
+    const PosDao::PinCheck check = pinCheck(std::nullopt);
+    ASSERT_TRUE(check.ownerLock.has_value());
+    EXPECT_EQ(check.ownerLock->pinVerifier, QStringLiteral("v2::def"));
     ASSERT_TRUE(waitForValue(*live, [](const std::optional<OwnerLockRow>& l) {
         return l && l->pinVerifier == QStringLiteral("v2::def");
     }));
+}
+
+TEST_F(PosDaoProfileTest, PinCheckOfTheOwnerHasNoStaffRow)
+{
+    PosDao::PinCheck check = pinCheck(std::nullopt);
+    EXPECT_EQ(check.storeId, std::nullopt);
+    EXPECT_FALSE(check.staff.has_value());
+    EXPECT_FALSE(check.ownerLock.has_value());
+
+    const QString storeId = QStringLiteral("store-9");
+    const QString verifier = pinVerifierOf(storeId, QStringLiteral("1234"));
+    await(_dao.writeMeta(QStringLiteral("storeId"), storeId));
+    await(_dao.saveStaff(std::nullopt, QStringLiteral("Kasir 1")));
+    await(_dao.saveOwnerLock(QStringLiteral("Pemilik"), verifier));
+    check = pinCheck(std::nullopt);
+    EXPECT_EQ(check.storeId, storeId);
+    // A member exists by now, but without an id none is picked.
+    EXPECT_FALSE(check.staff.has_value());
+    ASSERT_TRUE(check.ownerLock.has_value());
+    EXPECT_EQ(check.ownerLock->pinVerifier, verifier);
+    EXPECT_FALSE(pinCheck(QStringLiteral("ghost")).staff.has_value());
+}
+
+TEST_F(PosDaoProfileTest, PinCheckSeesEditsQueuedBeforeIt)
+{
+    const QString storeId = QStringLiteral("store-9");
+    const QString verifier = pinVerifierOf(storeId, QStringLiteral("4321"));
+    await(_dao.writeMeta(QStringLiteral("storeId"), storeId));
+    const QString id = await(_dao.saveStaff(std::nullopt, QStringLiteral("Kasir 1"), true, QStringLiteral("1234")));
+
+    // Deliberately not awaited before the check: the order of sending alone must be enough.
+    const QFuture<QString> memberEdit =
+        _dao.saveStaff(id, QStringLiteral("Kasir 1"), false, QStringLiteral("4321"));
+    const QFuture<void> lockEdit = _dao.saveOwnerLock(QStringLiteral("Pemilik"), verifier);
+    const PosDao::PinCheck check = pinCheck(id);
+    await(memberEdit);
+    await(lockEdit);
+
+    ASSERT_TRUE(check.staff.has_value());
+    EXPECT_FALSE(check.staff->active);
+    EXPECT_EQ(check.staff->pinVerifier, verifier);
+    ASSERT_TRUE(check.ownerLock.has_value());
+    EXPECT_EQ(check.ownerLock->pinVerifier, verifier);
 }
 
 TEST_F(PosDaoProfileTest, SaveLogoWritesProfileOnlyWhenTheKeyChanges)
@@ -276,6 +433,8 @@
     EXPECT_EQ(meta("receiptLogo"), QStringLiteral("r.png"));
     EXPECT_EQ(meta("receiptLogoUploaded"), std::nullopt);
 
+    // Saving the shop details keeps the profile's k1, so the logo can still be adopted.
+    await(_dao.saveShopDetails(QStringLiteral("Toko Baru"), std::nullopt, std::nullopt));
     EXPECT_TRUE(await(_dao.adoptLogo(LogoSlot::receipt, QStringLiteral("d.png"), QStringLiteral("k1"))));
     EXPECT_EQ(meta("receiptLogo"), QStringLiteral("d.png"));
     EXPECT_EQ(meta("receiptLogoKey"), QStringLiteral("k1"));
